The window commands (Mini mode, full screen, maximize, minimize, window on top and close) can only be reached through separate buttons on the bar, and those buttons are named only by their tool tips. A right click on the title part of the bar should open a menu that lists the commands in words, using the same wording as the tool tips. The entries should do what the buttons do and follow their checked, disabled and hidden state. The mode the window is already in, Mini or full screen, should be greyed out. Switching the lock over all windows should close an open menu.

The bar has six buttons that act on the window itself: Mini mode, full screen, maximize, minimize, window on top and close. `retranslate` gives the last four only a tool tip in the lines I am working in, for example "Minimize window", so a user has to hover over a button to learn its name. `setupUi` puts `titleMenu` into the bar without a context menu policy, so the panel has no answer of its own to a right click there. Many desktop users expect a window menu in that place.

The header offers no slot for such a menu, and I want to leave the header alone. That is no obstacle. `Form` is defined in this file, so it can hold a `QMenu` and six `QAction` pointers next to `buttonGroup`. The behaviour fits into two lambdas in the constructor, and the construction goes at the end of `setupUi`, where all six buttons already exist.

The main decision is what an entry does when it is triggered. One option is to call `MainWindow` directly, as the close button's handler does with `window->exit()`. That would repeat six handlers, and the two copies could drift apart. I connect `QAction::triggered` to the button's `click` instead. The command then runs through the handler the button already has, and a checkable button flips its own check exactly as it does for a mouse click.

The second decision is how the entries learn their state. I could update them wherever a button is enabled, checked or hidden, but those places are spread over the panel and the next one added would easily be forgotten. Copying the state when the menu is about to show is simpler. `aboutToShow` fires on each opening, and `mirrorButton` takes over visibility, enabling and the check from the button. Between openings the entries may be stale, but nobody sees them then.

Visibility needs some care. `isVisible` is false whenever any parent is hidden, and in Mini mode the action part of the bar, which holds the full screen button, goes off the screen as a whole. With `isVisible` the full screen entry would disappear exactly where the menu is most useful. `isHidden` reports whether the widget itself is hidden, so it stays false for a button that merely sits in a hidden parent. A button hidden on purpose still gives true, and its entry is left out.

The lock over all windows shows the rule at work. Today `setOverAllWindowsMode(true)` calls `setVisible(false)` on `closeButton`, `maximizeButton`, `stickButton` and `minimizeButton`, and its comment says that Mini mode goes with them while full screen is not touched. With the new menu, `isHidden` gives true for those five buttons, so their entries become invisible and "Full screen mode" is the one entry that remains. The separators do not stand alone either, because `QMenu` collapses separators at the ends by default.

The window-on-top button makes a good second example. Suppose `stickButton` is checked. At present the only sign of that is the look of the button. With the menu, `mirrorButton` sets `stickAction` to checked when the menu opens, so "Window on top" carries a check mark. Choosing the entry clicks the button, which goes from checked to unchecked, and the button's own signal carries the change onward. The next opening reads false and shows no mark.

Mini mode and full screen have no checked state to copy. The entry of a mode that is already active would look like an offer to do something and would probably do nothing. `MainWindow` has `isMiniMode` and `isFullScreenMode`, so the opening handler greys out the matching entry after the mirroring. The order matters, because `mirrorButton` would otherwise enable the entry again. When the panel stands outside a `MainWindow`, `mainWindow()` gives null and the entries simply follow the buttons.

An open menu can become outdated while the user is looking at it. For a button that gets disabled meanwhile this is harmless, since `click` on a disabled button has no effect. Hiding is different, because `click` still works on a hidden button. If the lock came on under an open menu, the old "Close window" entry would still end the program. `setOverAllWindowsMode` therefore hides the menu before it changes the buttons. It does so in both directions, since a menu opened under the lock would lack entries after the unlock.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop is running when the close entry reaches `window->exit()`. The position arrives in the coordinates of `titleMenu`, and `mapToGlobal` turns it into a screen position. Labels and buttons inside the title part do not handle context menu events themselves, so Qt passes those events up to `titleMenu` and a right click on a button opens the menu too.

For the texts I reuse the tool tip wording in `retranslate`, through the same `tr` calls. The existing translations then cover the entries without new source strings. Because `retranslate` may run any number of times, a language change updates the entries along with the tool tips. Taking the text from `toolTip()` would also work, but it would tie the menu's wording to any hint somebody later adds to a tool tip.

Ownership stays simple. The menu is a child of the panel, like the menus the panel creates elsewhere, and `addAction` makes each action a child of the menu. The comment above `Form` says that it owns nothing and names widgets and spacers, so it has to mention actions as well. The action names start with "window", which keeps them apart from whatever names the application menu gives its own entries.

One point still has to be checked in the window. On platforms that send the context menu event on the mouse press, the main window may receive the right press without the matching release, because the popup takes the mouse. `MainWindow` has its own press and move handlers for dragging, and they probably react to the left button alone. I also rely on the window accepting a change from Mini mode straight to full screen, which it probably does through the same path as its other mode changes.

A test should emit `aboutToShow` on the menu found through `part("windowMenu")` and compare the entries with the buttons. It should cover a checked `stickButton`, a disabled `miniModeButton`, and the lock, under which the full screen entry alone stays visible. Triggering the on-top entry should flip `stickButton`. A further case should open the menu, call `setOverAllWindowsMode(true)` and expect the menu to be hidden. Inside a real `MainWindow` in Mini mode, the Mini entry should be disabled and the full screen entry enabled.

@@ -5,7 +5,8 @@
  * through onViewRoleChanged and onWindowModeChanged, which set checks, enabling and visibility, so
  * the buttons themselves hold the state that isLiveMode and isPlaybackMode read. The user session
  * decides by its rights which main buttons show. setupUi has to run first, because the rest works
- * on the widgets it stores in Form.
+ * on the widgets it stores in Form. A right click on the title part opens the window menu. Its
+ * entries click the window buttons, and they copy the state of those buttons whenever it opens.
  */
 #include "MenuPanel.h"
 
@@ -18,6 +19,7 @@
 #include "UiController.h"
 #include "UserSession.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -60,11 +62,33 @@
     return new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
+// Adds the window menu's entry for one of the window buttons. Triggering it clicks the button, so
+// a command from the menu goes the same way as one from the bar. The entry is checkable when the
+// button is, which therefore has to be settled before. The text is left to retranslate.
+QAction* makeButtonAction(QMenu* menu, const char* name, QPushButton* button)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(button->isCheckable());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Copies the button's state onto its entry. isHidden is false for a button that is off the screen
+// only because its parent is hidden, so Mini mode, which hides the action part, does not take the
+// full screen entry away. setChecked does not send triggered, so nothing is clicked here.
+void mirrorButton(QAction* action, const QPushButton* button)
+{
+    action->setVisible(!button->isHidden());
+    action->setEnabled(button->isEnabled());
+    action->setChecked(button->isChecked());
+}
+
 }  // namespace
 
 // The table of the bar's widgets. The pointers have no initial values, so nothing may read them
-// before setupUi has filled them. It owns none of them: widgets belong to their Qt parents and
-// spacers to their layouts.
+// before setupUi has filled them. It owns none of them: widgets belong to their Qt parents,
+// actions to their menu and spacers to their layouts.
 struct MenuPanel::Form
 {
     QFrame* mainMenu;
@@ -110,6 +134,15 @@
     QPushButton* eventButton;
     // Keeps one of the hand, move and two zoom buttons checked at a time.
     QButtonGroup* buttonGroup;
+    // The context menu of the title part, with one entry for each window button. The entries are
+    // up to date only while the menu is open.
+    QMenu* windowMenu;
+    QAction* miniModeAction;
+    QAction* fullScreenAction;
+    QAction* maximizeAction;
+    QAction* minimizeAction;
+    QAction* stickAction;
+    QAction* closeAction;
 };
 
 // The order of steps counts: widgets first, then the row's spacings and the indexes taken from
@@ -248,6 +281,33 @@
         if (MainWindow* window = mainWindow()) {
             window->exit();
         }
+    });
+    // The entries are read from the buttons at each opening, so the code that checks, enables or
+    // hides a button does not have to know about the menu.
+    connect(ui.windowMenu, &QMenu::aboutToShow, this, [this] {
+        const Form& form = *m_ui;
+        mirrorButton(form.miniModeAction, form.miniModeButton);
+        mirrorButton(form.fullScreenAction, form.fullScreenButton);
+        mirrorButton(form.maximizeAction, form.maximizeButton);
+        mirrorButton(form.minimizeAction, form.minimizeButton);
+        mirrorButton(form.stickAction, form.stickButton);
+        mirrorButton(form.closeAction, form.closeButton);
+        // These two buttons have no check that tells the current mode, so the entry of the mode
+        // the window is already in is greyed out. Has to come after the mirroring, which would
+        // enable it again.
+        if (MainWindow* window = mainWindow()) {
+            if (window->isMiniMode()) {
+                form.miniModeAction->setEnabled(false);
+            }
+            if (window->isFullScreenMode()) {
+                form.fullScreenAction->setEnabled(false);
+            }
+        }
+    });
+    // popup returns at once, unlike exec, so no nested event loop is running when the close entry
+    // ends the program. The position comes in the coordinates of the title part.
+    connect(ui.titleMenu, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_ui->windowMenu->popup(m_ui->titleMenu->mapToGlobal(pos));
     });
     connect(ui.eventButton, &QPushButton::clicked, this, &MenuPanel::toggleEventPanel);
     // Queued, so the quick replay button is hidden after the slots connected directly to the
@@ -430,6 +490,22 @@
     eventRow->addWidget(ui.eventButton);
     titleColumn->addWidget(ui.titleMenuEventFrame);
     row->addWidget(ui.titleMenu);
+
+    // Labels and buttons pass the context menu event on to their parent, so a right click anywhere
+    // on the title part arrives at titleMenu.
+    ui.titleMenu->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui.windowMenu = new QMenu(this);
+    ui.windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    ui.miniModeAction = makeButtonAction(ui.windowMenu, "windowMiniModeAction", ui.miniModeButton);
+    ui.fullScreenAction = makeButtonAction(ui.windowMenu, "windowFullScreenAction", ui.fullScreenButton);
+    ui.maximizeAction = makeButtonAction(ui.windowMenu, "windowMaximizeAction", ui.maximizeButton);
+    ui.minimizeAction = makeButtonAction(ui.windowMenu, "windowMinimizeAction", ui.minimizeButton);
+    // QMenu leaves out a separator that has no visible entry beyond it, as under the lock over all
+    // windows.
+    ui.windowMenu->addSeparator();
+    ui.stickAction = makeButtonAction(ui.windowMenu, "windowStickAction", ui.stickButton);
+    ui.windowMenu->addSeparator();
+    ui.closeAction = makeButtonAction(ui.windowMenu, "windowCloseAction", ui.closeButton);
 }
 
 // Sets the fixed texts and may run any number of times. The event button is left out because its
@@ -466,6 +542,13 @@
     ui.minimizeButton->setToolTip(tr("Minimize window"));
     ui.maximizeButton->setToolTip(tr("Maximize window"));
     ui.closeButton->setToolTip(tr("Close window"));
+    // The window menu uses the words of the tool tips, so one translation serves both.
+    ui.miniModeAction->setText(tr("Mini mode"));
+    ui.fullScreenAction->setText(tr("Full screen mode"));
+    ui.maximizeAction->setText(tr("Maximize window"));
+    ui.minimizeAction->setText(tr("Minimize window"));
+    ui.stickAction->setText(tr("Window on top"));
+    ui.closeAction->setText(tr("Close window"));
 }
 
 // Searches all descendants by object name and returns null when no button has that name.
@@ -790,6 +873,9 @@
 void MenuPanel::setOverAllWindowsMode(bool on)
 {
     m_overAllWindows = on;
+    // An open window menu still has the entries from before the switch, and a hidden button can be
+    // clicked through its entry. The next opening reads the buttons anew.
+    m_ui->windowMenu->hide();
     for (QPushButton* b : {m_ui->closeButton, m_ui->maximizeButton, m_ui->stickButton, m_ui->minimizeButton}) {
         b->setVisible(!on);
     }
